A signed-in visitor who stays on the home page or the course catalogue is never told that the session has ended. Both pages run the periodic sign-in check. When it answers that the account was signed in elsewhere or that the sign-in has expired, though, no message appears and the browser does not move to the sign-in page. On the course centre the same check works. Signed-in visitors should see their sign-in state on the home page and the catalogue too, and be sent to the sign-in page after the message. Signed-out visitors should see no such line, and the course centre should look as it does now.

The polling script asks `/check.do?action=checkIfOut` and hands the outcome to `showState`. That function fetches the element with the id `session-state`, writes the text into it and raises its `data-checks` attribute by one. The script therefore has a silent requirement: the page it runs on must contain that element.

Only one of the three handlers that use the script meets the requirement. `CourseCentre` writes the `session-state` span into its greeting paragraph. `Home` and `Catalogue` pass `CourseCentreScript(60)` to `Layout` for a signed-in visitor, but neither body has such a span. The frame that `Layout` adds probably has none either, because the course centre supplies its own and an id should occur once in a document. I still want to confirm that before relying on it.

Take the home page and a reply with `isOut` true. Today `document.getElementById('session-state')` returns null, and the assignment to `state.textContent` throws a TypeError inside the `onload` handler. The `setTimeout` call comes after the whole if chain, so it is not reached. The visitor sees no message and stays on the page, and the next poll 60 seconds later fails in the same way.

An ordinary reply, with `isOut` and `isOverdue` both false, fails too. It takes the last branch, which also calls `showState`, so a visitor whose session is perfectly valid gets an error in the browser console once a minute. The check has no useful effect at all on these two pages, although they go on sending the requests.

The direct cure is to give both pages the element. I move the span's markup into a small function, `SessionStateHtml`, and use it in all three handlers. The id, the starting text and the `data-checks` value of 0 then come from one place, and the script cannot drift away from the pages that depend on it. The course centre produces exactly the same greeting paragraph as before.

I considered making `showState` return early when the element is missing. That would restore the move to the sign-in page, but the visitor would be taken away after three seconds without an explanation, while the course centre explains itself. Letting the script create the element would avoid that, but then the script would have to choose a position in each page, and the line would be absent until the first reply, a full minute after loading. Markup written by the server is simpler and shows the state from the start.

There is a second weakness in the order of the calls: leaving the page depends on the display having succeeded. I put both steps for an ended session into one script function, `endSession`, which starts the three-second timer first and then shows the message. If a later page runs the script and forgets the element, its visitors still reach the sign-in page. The delay stays 3000 milliseconds and the destination stays `/orinplayer/toLogin`. The valid-session branch no longer needs its early `return`, since nothing follows the if chain.

With the new lines, the same `isOut` reply on the home page starts the timer, changes the line to "您的账号已在别处登录 Your account was signed in elsewhere" and takes `data-checks` from "0" to "1". Three seconds later the browser goes to the sign-in page. An ordinary reply writes "在线 Signed in" again and also raises the counter to "1", without starting a timer.

The line has to depend on the same condition as the script. Both handlers already choose the script with `session ?`, so I add the paragraph only when `session` holds a value. A signed-out visitor gets neither the line nor the polling, which matters because the starting text says "Signed in" and would be false for that visitor. In the catalogue I place the line directly under the heading and before the course list, so that it is in view when the page opens at the top.

The names need to change as well. `kCourseCentreScript` and `CourseCentreScript` suggest something that belongs to one page, which hides the fact that two other pages run it and must satisfy it. I rename them to `kSessionCheckScript` and `SessionCheckScript`, and state the requirement in the comments at the constant and at the function. The function sits beside constants used only for building these pages, and `school_pages.h` declares neither name, so the rename should concern only this code. The `POLL_SECONDS` placeholder and its replacement stay as they are.

I leave the polling itself alone. After an ended session the interval keeps running until the page changes, so with a short `poll` value on the course centre a second reply can start another timer during the three seconds. The first timer already takes the browser away, so this does no harm, and it is how that page behaves today. The intervals also stay the same: 60 seconds on the home page and the catalogue, and the value of `poll` on the course centre.

A test should request the home page and the catalogue with a valid session cookie and expect exactly one element with the id `session-state` in each, starting with `data-checks="0"`. Without a cookie, neither the element nor the check address should appear. The course centre should still contain its span once, inside the greeting. A browser test can go further: set the account to the signed-in-elsewhere state, run `checkIfOut` on the home page, and expect the message first and the sign-in page afterwards. Calling `checkIfOut` directly avoids waiting a minute for the first poll.

@@ -81,12 +81,19 @@
 })();
 )JS";
 
-// Polls the sign-in check; the client reads the same replies.
-const char kCourseCentreScript[] = R"JS(
+// Polls the sign-in check; the client reads the same replies. It runs on the home page, the
+// catalogue and the course centre of the web host, and reports in the element that
+// SessionStateHtml gives.
+const char kSessionCheckScript[] = R"JS(
 function showState(text) {
   var state = document.getElementById('session-state');
   state.textContent = text;
   state.setAttribute('data-checks', String(parseInt(state.getAttribute('data-checks') || '0', 10) + 1));
+}
+// The timer starts before the text is shown, so that leaving never depends on the display.
+function endSession(text) {
+  setTimeout(function () { location.href = '/orinplayer/toLogin'; }, 3000);
+  showState(text);
 }
 function checkIfOut() {
   var request = new XMLHttpRequest();
@@ -95,14 +102,12 @@
     var reply;
     try { reply = JSON.parse(request.responseText); } catch (e) { return; }
     if (reply.isOut) {
-      showState('您的账号已在别处登录 Your account was signed in elsewhere');
+      endSession('您的账号已在别处登录 Your account was signed in elsewhere');
     } else if (reply.isOverdue) {
-      showState('登录已过期 Your sign-in has expired');
+      endSession('登录已过期 Your sign-in has expired');
     } else {
       showState('在线 Signed in');
-      return;
-    }
-    setTimeout(function () { location.href = '/orinplayer/toLogin'; }, 3000);
+    }
   };
   request.send();
 }
@@ -120,12 +125,18 @@
 }
 )JS";
 
+// The element that kSessionCheckScript reports in. A page that runs the script puts it in its body
+// exactly once, and only for a signed-in visitor, as the text it starts with says "Signed in".
+std::string SessionStateHtml() {
+  return "<span id=\"session-state\" data-checks=\"0\">在线 Signed in</span>";
+}
+
 // Writes the poll interval into the script, which calls "/check.do?action=checkIfOut" every
 // poll_seconds seconds. A reply with isOut or isOverdue shows a message and moves to the sign-in
 // page after 3 seconds. Any other parsed reply shows "Signed in", and each state shown raises
-// data-checks by one.
-std::string CourseCentreScript(long long poll_seconds) {
-  std::string script = kCourseCentreScript;
+// data-checks by one. The page's body must hold SessionStateHtml().
+std::string SessionCheckScript(long long poll_seconds) {
+  std::string script = kSessionCheckScript;
   // The placeholder is replaced once; 12 is the length of "POLL_SECONDS".
   script.replace(script.find("POLL_SECONDS"), 12, std::to_string(poll_seconds));
   return script;
@@ -342,8 +353,10 @@
 
 void CSchoolPages::Home(const httplib::Request& req, httplib::Response& res) const {
   auto session = CurrentSession(req);
-  std::string body =
-      "<h1>欢迎来到演示网校 Welcome to the demo school</h1>"
+  std::string body = "<h1>欢迎来到演示网校 Welcome to the demo school</h1>";
+  // The sign-in check below reports in this line, so both appear under the same condition.
+  if (session) body += "<p class=\"hint\">" + SessionStateHtml() + "</p>";
+  body +=
       "<p>这里的课程在 OrinPlayer 客户端中播放和下载。The courses here play and download in the OrinPlayer "
       "client.</p><p>" +
       Link("/kecheng", "浏览全部课程 Browse all courses") + " · " +
@@ -351,13 +364,17 @@
            session ? "进入我的课程 Go to my courses" : "登录 Sign in") +
       "</p>";
   // The sign-in check runs only for a signed-in visitor, and here it polls every 60 seconds.
-  Page(res, Layout("首页 Home", session, body, session ? CourseCentreScript(60) : ""));
+  Page(res, Layout("首页 Home", session, body, session ? SessionCheckScript(60) : ""));
 }
 
 void CSchoolPages::Catalogue(const httplib::Request& req, httplib::Response& res) const {
   auto session = CurrentSession(req);
-  std::string body = "<h1>课程中心 Course catalogue</h1>" + CourseListHtml(true);
-  Page(res, Layout("课程 Courses", session, body, session ? CourseCentreScript(60) : ""));
+  std::string body = "<h1>课程中心 Course catalogue</h1>";
+  // As on the home page, the line for the sign-in check goes with its script. It stands above the
+  // course list, where it is in view when the page opens at the top.
+  if (session) body += "<p class=\"hint\">" + SessionStateHtml() + "</p>";
+  body += CourseListHtml(true);
+  Page(res, Layout("课程 Courses", session, body, session ? SessionCheckScript(60) : ""));
 }
 
 void CSchoolPages::SignInPage(const httplib::Request& req, httplib::Response& res) const {
@@ -422,9 +439,9 @@
   std::string body =
       "<h1 id=\"course-centre\">" + school + "我的课程 My courses</h1><p class=\"hint\">" +
       HtmlEscape(user ? user->screen_name : session->username) +
-      "，欢迎回来。Welcome back. <span id=\"session-state\" data-checks=\"0\">在线 Signed in</span></p>" +
+      "，欢迎回来。Welcome back. " + SessionStateHtml() + "</p>" +
       CourseListHtml(true);
-  Page(res, Layout("我的课程 My courses", session, body, CourseCentreScript(poll)));
+  Page(res, Layout("我的课程 My courses", session, body, SessionCheckScript(poll)));
 }
 
 void CSchoolPages::SiteHome(const httplib::Request& req, httplib::Response& res) const {
